The "Deb" page does not say why the last request that failed on a bad reply did so, nor how many good frames have answered nothing that was asked. The link keeps both facts, but the error panel may already show something newer when a technician looks. Show both on the page, up to date after every frame and every change of the error panel, and take no room while there is nothing to report.

The page repaints by area: `repaintAreas` tests the mask and repaints the memo for `Area::Memo1`, the read-outs for `Area::Readouts` and the indicators for `Area::Indicators`. None of these asks the command channel for its own verdict. `CommandChannel` already offers `lastBadReply()`, which names the failed check or what came instead of the reply, and `unsolicitedCount()`, which counts stale or foreign good frames. Both are cheap const getters, so what is missing is only a place on the page that shows them.

I put a `QLabel` into `debRight` at index `below`, directly above the splitter, with a stretch of 0 so that the splitter keeps the spare height. A tooltip on the read-outs would be smaller, but nobody finds a tooltip unless they already suspect something, and it could overwrite one set in the form. Writing the text into the link log memo would mix the page's own words into a log that belongs to the core. The label gets the object name `ReplyProblems`, and `repaintAreas` finds it with `findChild`. This keeps the class declaration as it is, at the cost of one lookup per relevant repaint.

The choice of areas matters more than the widget. A frame marks the read-outs, but a request can also end as a bad reply when its timer runs out, with no new frame at that moment. That end puts its text on the error panel, so I repaint the label for `Area::ErrorBar` as well as for `Area::Readouts`. The window probably hands its whole mask to the page, which still has to be checked. If it filtered out the error bar, the label would catch up only at the next frame.

Take a last bad reply of `NET_ERR_CHK` and a count of 2. Today the page has no line for either value. With the label it reads "Last bad reply: NET_ERR_CHK" and, on a second line, "Frames that answered no request: 2". With an empty reason and a count of 0 the text is empty and the label stays hidden, so a healthy link leaves the layout as it is. With only one of the two present there is one line and no stray line break. The reason stays after later good replies, because the channel keeps it, and the word "Last" says as much.

The label takes plain text and wraps, so a long reason such as "unexpected reply 51 to command 14" neither widens the page nor gets read as markup. `setIfChanged` keeps an unchanged text from causing a layout pass. A test should check that the label is hidden on a fresh page. It should then feed a frame that fails its checksum until the request ends, call `repaintAreas` with only the error bar's bit, and expect the reason. A last case should cover an unsolicited good frame with no bad reply before it.

@@ -1,6 +1,7 @@
 #include "ui/deb_page.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QSplitter>
 #include <QStyle>
 #include <algorithm>
@@ -36,6 +37,13 @@
   splitter->setStretchFactor(2, 0);
   const int below = ui_->debRight->indexOf(ui_->GroupRaw) + 1;
   ui_->debRight->insertWidget(below, splitter, 1);
+  // What went wrong with the replies, above the tools; hidden while nothing did.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("ReplyProblems"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setVisible(false);
+  ui_->debRight->insertWidget(below, problems);
   memo1_ = std::make_unique<MemoView>(ui_->Memo1, kMemoLines);
   // The read-outs and their legends share one fixed-pitch font so that each
   // two-digit group stands under its field name.
@@ -66,7 +74,31 @@
 
 DebPage::~DebPage() = default;
 
+namespace {
+
+// Why the last request that ended on a bad reply did so, and how many good
+// frames answered nothing that was asked, one a line; empty without either.
+std::string replyProblems(const CommandChannel& channel) {
+  std::string text;
+  if (!channel.lastBadReply().empty()) text = "Last bad reply: " + channel.lastBadReply();
+  if (channel.unsolicitedCount() > 0) {
+    if (!text.empty()) text += '\n';
+    text += "Frames that answered no request: " + std::to_string(channel.unsolicitedCount());
+  }
+  return text;
+}
+
+}  // namespace
+
 void DebPage::repaintAreas(uint32_t areas) {
+  // A request can end on a bad reply without a new frame: its timeout changes
+  // the error panel only.
+  if (areas & (bit(Area::Readouts) | bit(Area::ErrorBar))) {
+    const std::string text = replyProblems(device_.channel);
+    auto* problems = findChild<QLabel*>(QStringLiteral("ReplyProblems"));
+    setIfChanged(problems, text);
+    problems->setVisible(!text.empty());
+  }
   if (areas & bit(Area::Memo1)) paintMemo();
   if (areas & bit(Area::Readouts)) paintReadouts();
   if (areas & bit(Area::Indicators)) paintIndicators();
